The query cache tests observe the cache almost entirely through compiling queries, so several promises of `QueryCache` itself go untested. Please pin these down:

- what `lookup` matches on, and that a miss on a present key still refreshes its entry
- that shards evict independently
- that replaced, evicted and cleared records are released
- that a cache with full shards can be cleared and used again
- that compiling uses the entry of its own cache key
- that equal schema content gives equal digests
- that scripts of several statements leave the cache alone

Existing checks should stay as strict as they are.

The tests here learn about the cache by compiling a text twice and comparing record addresses. That shows whether a query hits or misses, but it mixes the cache with everything `compile_cached` does around it. When such a test passes, I know that the combination works, not that `lookup` and `insert` keep their own contracts. The contract has details that this route cannot isolate, so I want some tests that call the two functions directly.

The header promises that `lookup` returns a record for exactly its text, flag and schema digest, and that a present key becomes the most recent entry of its shard whether or not the rest matches. It also says that dropped records are released after the shard's lock is let go. Those promises are my basis for the new expectations, since I should not assert anything that only happens to be true of one implementation.

Calling `insert` directly needs a record. Building a `CompiledQuery` field by field would tie the tests to its layout and to the default state of its result shape, which has nothing to do with caching. I prefer `fresh_record`, which parses and compiles a small text with `compile_ast` and wraps the result in a shared pointer. `compile_ast` does not cache, so the returned pointer starts as the sole owner, and that matters for the release checks. The two `value()` calls throw if a text does not compile, so a mistake in a test fails loudly instead of reading an empty result.

The direct tests also choose their own keys. A shard is selected by the low four bits of the key, so `key_in_shard` computes `n * shard_count + shard`, which gives distinct keys that all belong to one shard. I could reuse a custom key function on the cache, but then each test would still depend on hashing a text. With explicit keys the same text "select 1" can sit under every key, and the arithmetic says exactly which entry is oldest. The digest can be a constant as well, because the cache only compares it.

For matching, I store one record under key 7 and then vary one part at a time: the text, the flag, the digest and finally the key. The other digest differs from `kDigest` only in its last byte, so a comparison that stopped early would be caught. The other key is 23, which shares the shard of key 7, so that miss cannot be explained by looking in a different shard. Afterwards the original lookup must still return the record and the size must be 1, which shows that the misses neither stored nor displaced anything.

The refresh on a mismatch deserves a concrete example. After `fill_shard` on shard 0 the keys are 0, 16, 32 and so on up to 1008, with key 0 the oldest. A lookup of key 0 with "select 2" returns null, and then key 1024 is inserted into the full shard. If the mismatch refreshes the entry, key 16 is evicted and key 0 still answers for "select 1". If only a match refreshed it, key 0 would be gone and key 16 would remain, so the two final checks tell these behaviours apart. The eviction test just before it ends with a plain lookup of an evicted text and does not raise this question there.

For the shards, I fill all 16 with 64 entries each, which gives a size of 1024, and then insert one more key into shard 3. The size has to stay 1024, and only key 0 of shard 3 may be missing. A check on the size alone would not be enough, because evicting from the wrong shard could leave the same total only if the capacity were enforced differently. Looking at the oldest key of each shard makes the location of the eviction explicit.

Releasing records is invisible to address comparisons, especially in a test that holds its records to keep addresses from being reused. A `weak_ptr` fits better here: `store` drops its own reference on return, so the cache is the only owner. Storing under key 0 twice must expire the first record. Filling the rest of the shard must leave the second one alive, and one insert beyond the capacity must expire it. I check the live state before each drop so that an early release would be noticed as well.

The tests that use `lookup` directly say nothing about whether compilation uses the same entries, so I connect the two once. First a compiled "select 1" with the flag set must be found through `QueryCache::cache_key` and `schema_digest`. Then I store the record of "select 3" as the entry for "select 2" and ask for "select 2" through `get`. The planted record has to come back. That result is deliberately wrong as SQL, and this is why it proves that the answer comes from the cache and not from a compile that happens to produce equal text.

The schema test already builds `plus_two_again`, a separate object with the same content as `plus_two`, to show that lookups go by content. I add the comparison of the digests themselves at that point: equal for these two schemas, different for `plus_one` and `plus_two`. If the later record comparisons ever fail, this separates a digest problem from a problem in the cache.

The script test currently compares only the SQL of the second statement with that of a single query, and its comment says that it makes no claim about shared records. With the present lines, a script that stored its statements would therefore pass unnoticed. The header does make the claim: longer scripts bypass the cache. I clear the process cache first, so that a size of 0 after the script means that it stored nothing. The single query then has a different record with equal SQL, and the size is still 1 after a second run of the script. That second run also must not return the cached single record, which covers reading as well as writing. The old comment becomes untrue and has to be replaced.

For `clear`, the existing test starts from an empty cache, so a loop that skipped a shard would still pass it. I fill every shard with one shared record and clear. The size must be 0, and `held.use_count()` must be 1, which proves that no entry kept a reference even if the reported size were wrong. Then I fill shard 0 again, because a stale index entry or leftover list node would probably show up in that second round rather than immediately after clearing.

There is one case I leave out on purpose: replacing a present key while its shard is already full. The wording in the header, replacing what the key held and evicting when the shard is full, does not settle whether a second entry goes in that situation. I expect that nothing else is evicted, but a test should not fix an expectation that I only infer. The replacement in my release test therefore happens while the shard holds a single entry.

No test here depends on timing or on another test's leftovers: the direct ones use their own `QueryCache`, and the script test clears the process cache before it counts. The extra compiles are small selects, at most 66 per test, so the cost should be slight. The only new includes are `<cstdint>` for the explicit key type and `<memory>` for `std::make_shared` and `std::weak_ptr`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,25 @@
     auto r = compile_cached(cache, text, schema, flag);
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message());
     return r ? *r : nullptr;
+}
+
+// A record that no cache holds, for the tests that call `lookup` and `insert` themselves.
+CompiledQueryRef fresh_record(std::string_view text) {
+    return std::make_shared<CompiledQuery>(compile_ast(parse::parse(text).value(), schema_a(), false).value());
+}
+
+// The cache only compares digests, so those tests need no schema behind this one.
+constexpr QueryCache::SchemaDigest kDigest{1, 2, 3};
+
+// The `n`-th key of a shard. The low four bits of a key choose its shard.
+constexpr std::uint64_t key_in_shard(std::uint64_t shard, std::uint64_t n) {
+    return n * QueryCache::shard_count + shard;
+}
+
+// Fills a shard with `record`, stored as "select 1" under the shard's first keys, key 0 the oldest.
+void fill_shard(QueryCache& cache, std::uint64_t shard, const CompiledQueryRef& record) {
+    for (std::uint64_t n = 0; n < QueryCache::shard_capacity; ++n)
+        cache.insert(key_in_shard(shard, n), "select 1", false, kDigest, record);
 }
 
 TEST(SipHash13, MatchesReferenceValues) {
@@ -79,6 +100,35 @@
     EXPECT_NE(get(cache, "select User { name } "), first);  // another text
 }
 
+TEST(QueryCache, LookupNeedsTheSameTextFlagSchemaAndKey) {
+    QueryCache cache;
+    const auto record = fresh_record("select 1");
+    EXPECT_FALSE(cache.lookup(7, "select 1", false, kDigest));
+    cache.insert(7, "select 1", false, kDigest, record);
+    auto other_digest = kDigest;
+    other_digest.back() = 1;
+    // Each lookup differs from the stored entry in one part. Key 23 is in the shard of key 7.
+    EXPECT_FALSE(cache.lookup(7, "select 2", false, kDigest));
+    EXPECT_FALSE(cache.lookup(7, "select 1", true, kDigest));
+    EXPECT_FALSE(cache.lookup(7, "select 1", false, other_digest));
+    EXPECT_FALSE(cache.lookup(23, "select 1", false, kDigest));
+    // The misses left the entry where it was.
+    EXPECT_EQ(cache.lookup(7, "select 1", false, kDigest), record);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(QueryCache, CompileReadsAndWritesTheEntryOfItsCacheKey) {
+    QueryCache cache;
+    const auto& digest = schema_digest(schema_a());
+    auto compiled = get(cache, "select 1", true);
+    EXPECT_EQ(cache.lookup(QueryCache::cache_key("select 1", true, digest), "select 1", true, digest), compiled);
+    // The record of another text, stored as the entry of "select 2", can only come back from the
+    // cache and never from a compile.
+    const auto planted = fresh_record("select 3");
+    cache.insert(QueryCache::cache_key("select 2", false, digest), "select 2", false, digest, planted);
+    EXPECT_EQ(get(cache, "select 2"), planted);
+}
+
 TEST(QueryCache, FlagSeparatesEntries) {
     QueryCache cache;
     auto off = get(cache, "select User { name }", false);
@@ -122,6 +172,50 @@
     EXPECT_NE(get(cache, "select 2"), held[1]);
 }
 
+// The key is present but holds another text, so the lookup misses. The entry counts as used all
+// the same, and the next insert evicts the second oldest instead.
+TEST(QueryCache, MissOnAPresentKeyStillRefreshesItsEntry) {
+    QueryCache cache;
+    const auto record = fresh_record("select 1");
+    fill_shard(cache, 0, record);
+    EXPECT_FALSE(cache.lookup(key_in_shard(0, 0), "select 2", false, kDigest));
+    cache.insert(key_in_shard(0, QueryCache::shard_capacity), "select 1", false, kDigest, record);
+    EXPECT_EQ(cache.lookup(key_in_shard(0, 0), "select 1", false, kDigest), record);
+    EXPECT_FALSE(cache.lookup(key_in_shard(0, 1), "select 1", false, kDigest));
+}
+
+TEST(QueryCache, ShardsEvictIndependently) {
+    QueryCache cache;
+    const auto record = fresh_record("select 1");
+    for (std::uint64_t shard = 0; shard < QueryCache::shard_count; ++shard) fill_shard(cache, shard, record);
+    EXPECT_EQ(cache.size(), QueryCache::shard_count * QueryCache::shard_capacity);
+    // One entry too many in shard 3 costs that shard its oldest entry and the others nothing.
+    cache.insert(key_in_shard(3, QueryCache::shard_capacity), "select 1", false, kDigest, record);
+    EXPECT_EQ(cache.size(), QueryCache::shard_count * QueryCache::shard_capacity);
+    for (std::uint64_t shard = 0; shard < QueryCache::shard_count; ++shard) {
+        const auto oldest = cache.lookup(key_in_shard(shard, 0), "select 1", false, kDigest);
+        EXPECT_EQ(oldest == nullptr, shard == 3) << "shard " << shard;
+    }
+}
+
+TEST(QueryCache, ReplacedAndEvictedRecordsAreReleased) {
+    QueryCache cache;
+    // After the call the cache is the record's only owner.
+    const auto store = [&](std::uint64_t n) {
+        const auto record = fresh_record("select 1");
+        cache.insert(key_in_shard(0, n), "select 1", false, kDigest, record);
+        return std::weak_ptr<const CompiledQuery>(record);
+    };
+    const auto replaced = store(0);
+    EXPECT_FALSE(replaced.expired());
+    const auto oldest = store(0);
+    EXPECT_TRUE(replaced.expired());
+    for (std::uint64_t n = 1; n < QueryCache::shard_capacity; ++n) store(n);
+    EXPECT_FALSE(oldest.expired());
+    store(QueryCache::shard_capacity);
+    EXPECT_TRUE(oldest.expired());
+}
+
 TEST(QueryCache, FailuresAreNeverStored) {
     QueryCache cache;
     // One text fails on its meaning and the other on its syntax. Each is compiled twice and must
@@ -148,6 +242,8 @@
     // A separate object with the same content, to show that lookups go by content and not by
     // address.
     const auto plus_two_again = with_computed(2);
+    EXPECT_EQ(schema_digest(plus_two), schema_digest(plus_two_again));
+    EXPECT_NE(schema_digest(plus_one), schema_digest(plus_two));
     const char* text = "select User { plus }";
     auto one = compile_with_config(text, plus_one, false);
     auto two = compile_with_config(text, plus_two, false);
@@ -199,12 +295,23 @@
 }
 
 TEST(CompileScript, EveryStatementInOrderOrTheFirstError) {
-    auto three = compile_script("select 1; select User { name }; select 'x'", schema_a(), false);
+    clear_query_cache();
+    const char* script = "select 1; select User { name }; select 'x'";
+    auto three = compile_script(script, schema_a(), false);
     ASSERT_TRUE(three);
     ASSERT_EQ(three->size(), 3u);
-    // Only the SQL is compared, as this test makes no claim that the statements of a longer script
-    // share records with single queries.
-    EXPECT_EQ((*three)[1]->sql, (*compile_with_config("select User { name }", schema_a(), false))->sql);
+    // A script of several statements bypasses the cache. It stores nothing, and a single query has
+    // a record of its own with equal SQL, which a second run of the script does not pick up.
+    EXPECT_EQ(query_cache().size(), 0u);
+    auto single = compile_with_config("select User { name }", schema_a(), false);
+    ASSERT_TRUE(single);
+    EXPECT_NE((*three)[1], *single);
+    EXPECT_EQ((*three)[1]->sql, (*single)->sql);
+    auto repeated = compile_script(script, schema_a(), false);
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->size(), 3u);
+    EXPECT_NE((*repeated)[1], *single);
+    EXPECT_EQ(query_cache().size(), 1u);
 
     auto failing = compile_script("select 1; select Nosuch; select 2", schema_a(), false);
     ASSERT_FALSE(failing);
@@ -222,6 +329,19 @@
     auto syntax = compile_script("select 1; select (", schema_a(), false);
     ASSERT_FALSE(syntax);
     EXPECT_EQ(syntax.error().kind(), error::VexlError::Kind::Syntax);
+}
+
+TEST(QueryCache, ClearEmptiesFullShardsAndTheCacheStaysUsable) {
+    QueryCache cache;
+    const auto held = fresh_record("select 1");
+    for (std::uint64_t shard = 0; shard < QueryCache::shard_count; ++shard) fill_shard(cache, shard, held);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(held.use_count(), 1);  // no shard kept a reference
+    EXPECT_FALSE(cache.lookup(key_in_shard(0, 0), "select 1", false, kDigest));
+    fill_shard(cache, 0, held);
+    EXPECT_EQ(cache.size(), QueryCache::shard_capacity);
+    EXPECT_EQ(cache.lookup(key_in_shard(0, 0), "select 1", false, kDigest), held);
 }
 
 TEST(QueryCache, ClearBeforeAnyUseDoesNothing) {
